When the language chosen for our own texts has no Qt translation under exactly the same name, the standard dialogs stay in English while the rest of the application is translated. A user who gets our `es_MX` texts sees English dialog buttons even if Qt ships `qtbase_es.qm`. Qt's texts should fall back to a related translation by the same rules that already pick ours for the user's language. An exact match must still win, and the choice of our own translation must stay as it is.

`install` asks `chooseLanguage` for one language out of the embedded ones and then uses that name twice. Our own file certainly exists under it, because the name comes from the list of our files. For Qt, the code simply joins `qtbase_` and the same name and hands the result to `installFile`. Nothing checks which regions Qt actually offers, so the Qt half works only when both sets of files happen to name the language in the same way.

The comment above `installFile` says that only NAME.qm and NAME are tried, and that the name is not cut at each underscore. That is sensible for our file, whose language has already been matched. For Qt's file it means that a near miss is a complete miss: `install` writes a debug message and goes on without Qt's texts. The header says that both translations are in the same language so that the application never speaks two at once, and a mixed window is exactly what this gap produces.

Take `es_MX` as the chosen language and a Qt folder that holds `qtbase_es.qm` but no `qtbase_es_MX.qm`. Under the present lines `installFile` is asked for `qtbase_es_MX`, finds nothing and returns an empty text, so the Qt translation is skipped. Under the new lines the languages listed for Qt include `es`, the name `es_MX` is shortened to `es`, and `qtbase_es` is installed. The returned list then holds that file as well as ours.

The reverse case matters too. If the chosen language is `pt_BR` and Qt offers only `pt_PT`, shortening gives `pt`, which is not available either. The loop over the available languages then finds `pt_PT`, which has the same language and script. Portuguese dialogs from the other region are far better than English ones, and this is the same compromise that the header already documents for our own texts, where `pt_PT` gets `pt_BR`.

One obvious alternative is to let `QTranslator::load` cut the name at underscores by passing a delimiter instead of the empty string. That would cover `es_MX` to `es`, but not `pt_BR` to `pt_PT` or `es` to `es_ES`. It could also end up trying the bare `qtbase`, and it would give Qt's texts a second set of fallback rules that differs from the one in `chooseLanguage`. I prefer one set of rules for both.

Another alternative is to call `chooseLanguage` itself with the user's preferred languages and Qt's list. That is wrong in a subtle way: the first preferred language that Qt can serve need not be the one our files serve. A user who prefers Finnish and then German, with only German among our files, could get Finnish dialogs inside a German application. The match for Qt therefore has to start from the language already chosen for our texts, not from the user's list.

So I move the matching for a single tag out of `chooseLanguage` into a helper, `nearestLanguage`, which takes a tag and the available languages. It keeps the existing order: the tag itself and its shorter forms, then the name with the region the language is most used in, then any language with the same language and script. `chooseLanguage` keeps the loop over the preferred tags and the early return for English. A non-empty result from the helper ends that loop exactly where the old returns did, so its answers do not change.

The helper needs to know what Qt offers, so the listing in `availableLanguages` becomes `languagesIn`, which takes a folder and a file prefix. `availableLanguages` calls it with our resource folder and `filePrefix`, and `install` calls it with Qt's translation folder and a new `qtFilePrefix` constant. The prefix is now needed both for listing and for building the file name, and one constant keeps the two uses from drifting apart. The comment about avoiding a name filter moves along with the loop, because the reason still holds.

An exact match still comes first, since `nearestLanguage` tests the full name before it shortens anything. With `de` chosen and `qtbase_de.qm` present, the file name passed to `installFile` is `qtbase_de`, as today. If the Qt folder is missing or holds no related file, the list or the match is empty, `installFile` is not called for Qt, and the existing debug message is written. One tiny difference is that a Qt file without the `.qm` ending no longer counts, because the listing asks for that ending. Qt's translations are compiled to `.qm` files, so I accept that.

Scripts deserve a look. With `zh_TW` chosen and only `zh_CN` offered by Qt, neither shortening nor the default region matches, and the last loop rejects the pair because the scripts differ. Shortening does not check the script, so a plain `zh` file would be accepted for `zh_TW`. That is already the rule for our own texts, and I leave it alone rather than let the two choices diverge.

The callers in `main.cpp` and `CommandLine.cpp` pass only the application and ignore the result, so they simply gain translated dialogs where they had none. The translation tests check what `install` returns in some cases. Since exact matches load the same files and English still returns early with nothing, those checks should hold. The comment above `installFile` needs a new wording, because the language in the name is no longer always the one chosen for our texts.

A test can pin the shared rules through `chooseLanguage`, with `es_MX` against a list holding `es`, `pt_BR` against `pt_PT`, and `zh_TW` against `zh_CN`, which must give an empty text. The Qt side depends on the folder that `QLibraryInfo` reports, so a test of it probably needs a `qt.conf` that points to a prepared folder. The useful check there is that the returned list names the related `qtbase_` file before ours, because ours must be installed later to win wherever both know a text.

@@ -12,6 +12,7 @@
 
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString filePrefix = QStringLiteral("lumivale_");
+const QString qtFilePrefix = QStringLiteral("qtbase_");
 // Marks the translators this class installed, so a later call finds and replaces them.
 const QString translatorName = QStringLiteral("ApplicationTranslations");
 
@@ -23,6 +24,41 @@
 bool sameLanguageAndScript(const QLocale &wanted, const QLocale &offered)
 {
     return wanted.language() == offered.language() && wanted.script() == offered.script();
+}
+
+// The languages that have a file PREFIX<language>.qm in `folder`.
+QStringList languagesIn(const QString &folder, const QString &prefix)
+{
+    QStringList languages;
+    // Compared by hand: a name filter would bring in the regular expression library.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".qm")))
+            languages.append(file.mid(prefix.size()).chopped(3));
+    }
+    return languages;
+}
+
+// The language among `available` that serves `tag` best, or an empty text when none does.
+QString nearestLanguage(const QString &tag, const QStringList &available)
+{
+    // The tag itself, then shorter: zh_Hans_CN, zh_Hans, zh.
+    QString name = tag;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        if (available.contains(name))
+            return name;
+        name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_')))));
+    }
+    // The region the language is most used in: "zh" means zh_CN, "pt" pt_BR.
+    const QLocale wanted(tag);
+    if (available.contains(wanted.name()))
+        return wanted.name();
+    for (const QString &language : available) {
+        if (sameLanguageAndScript(wanted, QLocale(language)))
+            return language;
+    }
+    return {};
 }
 
 void removeInstalled(QCoreApplication &application)
@@ -37,7 +73,8 @@
 
 // Loads a translation into a translator owned by the application and installs it; gives the
 // file it loaded, or an empty text. `directory` empty: `name` is the whole path. The language
-// is already the one chosen, so only NAME.qm and NAME are tried, not NAME cut at each "_".
+// in `name` is already matched to a file, so only NAME.qm and NAME are tried, not NAME cut at
+// each "_".
 QString installFile(QCoreApplication &application, const QString &name, const QString &directory)
 {
     auto *translator = new QTranslator(&application);
@@ -54,37 +91,18 @@
 
 QStringList ApplicationTranslations::availableLanguages()
 {
-    QStringList languages;
-    // Compared by hand: a name filter would bring in the regular expression library.
-    const QStringList files = QDir(resourceFolder).entryList(QDir::Files);
-    for (const QString &file : files) {
-        if (file.startsWith(filePrefix) && file.endsWith(QLatin1String(".qm")))
-            languages.append(file.mid(filePrefix.size()).chopped(3));
-    }
-    return languages;
+    return languagesIn(resourceFolder, filePrefix);
 }
 
 QString ApplicationTranslations::chooseLanguage(const QStringList &preferred,
                                                 const QStringList &available)
 {
     for (const QString &tag : preferred) {
-        const QLocale wanted(tag);
-        if (speaksSourceLanguage(wanted))
+        if (speaksSourceLanguage(QLocale(tag)))
             return {};
-        // The tag itself, then shorter: zh_Hans_CN, zh_Hans, zh.
-        QString name = tag;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        while (!name.isEmpty()) {
-            if (available.contains(name))
-                return name;
-            name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_')))));
-        }
-        // The region the language is most used in: "zh" means zh_CN, "pt" pt_BR.
-        if (available.contains(wanted.name()))
-            return wanted.name();
-        for (const QString &language : available)
-            if (sameLanguageAndScript(wanted, QLocale(language)))
-                return language;
+        const QString language = nearestLanguage(tag, available);
+        if (!language.isEmpty())
+            return language;
     }
     return {};
 }
@@ -101,7 +119,12 @@
     // Qt's first: a translator installed later is asked first, so ours win wherever both
     // know a text.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString qt = installFile(application, QStringLiteral("qtbase_") + language, qtFolder);
+    // Qt may offer other regions than we do: qtbase_es serves our es_MX. Matched to the
+    // language chosen for our texts, not to the preferred ones, so both stay in one language.
+    const QString qtLanguage = nearestLanguage(language, languagesIn(qtFolder, qtFilePrefix));
+    QString qt;
+    if (!qtLanguage.isEmpty())
+        qt = installFile(application, qtFilePrefix + qtLanguage, qtFolder);
     if (qt.isEmpty())
         qCDebug(lcTranslations) << "no Qt translation for" << language << "in" << qtFolder;
     else
